A colour passed to BuildFighterModel under a material's name recolours that material on every part that uses it. If gloves and trunks both use "Outfit", a caller cannot give the gloves their own colour without a second material in the asset. Callers should be able to colour a material for one part group only, with a key in the existing colour map such as "gloves/Outfit". On that group's parts it wins over the plain "Outfit" colour and the asset's own. A key that is exactly an asset material's name keeps its present meaning, and calls without group keys build the same fighter.

The colour of a material is settled once, in the loop over asset.Materials. For each one, the loop looks up m.Name in colours and sets "_Color" to the colour it finds, or to m.Colour when there is none. The loop over the parts then pushes materials.at(name) into each renderer's SharedMaterials. Every slot that names "Outfit" therefore holds the same Material object with the same colour, whatever group the part belongs to.

The group is known at the point where the slots are filled, because part.Group sits on the same ModelPart as part.Materials. It just plays no role in choosing the material. A caller who wants red gloves on a blue outfit has to duplicate the material in the asset under a second name, although only the colour differs.

The map that callers already pass is a good place for the request. Its keys are free text, and a key that matches no material name is simply never looked up today. A key made of the group, a slash and the material name therefore fits without a change to the signature. One caller passes a single "Outfit" colour and others pass no colours at all, so both kinds of call must behave as they do now.

Take colours with "Outfit" set to blue (0, 0, 1) and "gloves/Outfit" set to red (1, 0, 0), and an asset with one "Outfit" material used by a bodies part and a gloves part. Under the present lines the find on "Outfit" returns blue, and "gloves/Outfit" is ignored, so both parts are blue. Under the new lines the shared material is still blue and the bodies part takes it. The gloves part asks for "gloves/Outfit", finds red, and gets a separate material whose "_Color" is (1, 0, 0).

If the caller passes only "gloves/Outfit" and the asset's colour for "Outfit" is white, the bodies part stays white and the gloves part becomes red. Today both would be white. So the order of precedence is the group's colour first, then the colour under the plain name, then the asset's colour. It follows from copying the finished shared material and overwriting "_Color" on the copy, so the first loop needs no new logic.

Setting the colour directly on the material that materials.at(name) returns would be shorter, but it would be wrong. That object is shared, so colouring it for the gloves would also recolour the bodies part that already holds it. The group needs an object of its own. Copying the shared Material keeps its Name and any other property, and only "_Color" differs.

I also don't want to create one material per group and name for every fighter. That would split materials that are shared now, for callers who gain nothing from it. Instead, a small class, GroupMaterials, hands back the shared pointer unless a group colour exists, and makes a copy only for the first slot that needs one. Later slots of the same group and material receive that same copy, so two gloves still share one material, just as two parts of a fighter do today.

The copies are stored under a pair of group and material name rather than under the joined text. Joined text can be ambiguous: group "a/b" with material "c" and group "a" with material "b/c" both give "a/b/c". With the joined text as the key, the second combination would receive a copy of the wrong material. The groups in use are probably plain words, but the pair costs nothing and removes the question.

An asset material could itself be called "gloves/Outfit". A colour under that key already has a meaning today: it colours that material wherever it is used. If it also recoloured "Outfit" on the gloves, an existing call could change its result. So before looking in colours, FindColour asks the asset whether the key names one of its materials, and if it does, no group colour applies. This relies on FindMaterial returning null for an unknown name, which is how ModelAsset declares it.

The failure behaviour of the slot loop has to survive. materials.at(name) is still evaluated first, as the argument to For, so a part that lists a material missing from the asset still throws instead of ending up with fewer slots. Slot order is unchanged too, because each name still leads to exactly one push_back. A group key that matches no part is ignored, just as an unknown material name is today; reporting such keys would be a separate decision.

Lifetimes are simple. GroupMaterials holds references to asset and colours, and it is a local of BuildFighterModel, so both outlive it. The copies themselves are held by shared_ptr in the renderers and live on after the function returns. The existing comment says that each renderer copies its material when its materials are first read, so later fades should work on a group's material exactly as on a shared one. That comment does need a small correction, since a material is no longer always shared by the whole fighter.

A test should build an asset with one material used by two groups, pass both keys, and check the "_Color" of each group's SharedMaterials. It should also check that two parts in the coloured group hold the same pointer, and that without a group key the two groups still share one. Two further cases are worth pinning down: a group key without a plain one, where the other group keeps the asset's colour, and an asset material whose own name is "gloves/Outfit", where the "Outfit" slots on gloves keep the shared material.

@@ -3,6 +3,11 @@
  * colliders, joints, and finally the renderers of the mesh parts. The order matters, since each
  * stage looks up what earlier ones made, mostly by bone index. The pointers are collected in
  * FighterModelParts, whose Bone method finds a bone by name afterwards.
+ *
+ * The caller's colours have two kinds of key. A material's name ("Outfit") colours the material on
+ * every part that uses it. A part group, a slash and the name ("gloves/Outfit") colour it on the
+ * parts of that group only, and win there over the plain name. The group is compared with the text
+ * in the asset, so any group that a part names will do.
  */
 #include "scenes/FighterModelBuilder.h"
 
@@ -12,7 +17,10 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace ringside {
 
@@ -26,6 +34,54 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Stands between the part group and the material name in a colour key for one group.
+constexpr char kGroupSeparator = '/';
+
+// Chooses the material of a slot by the group of its part. A slot takes the material that the whole
+// fighter shares, unless the caller gave a colour for that material on the group. Then the group has
+// a copy of its own, made for the first slot that needs it and shared by the group's other slots.
+class GroupMaterials {
+public:
+    // Keeps references to both, so it must not outlive them.
+    GroupMaterials(const ModelAsset& asset, const std::map<std::string, Color, std::less<>>& colours)
+        : asset_(asset), colours_(colours) {}
+
+    std::shared_ptr<Material> For(const std::string& group, const std::shared_ptr<Material>& shared) {
+        const Color* colour = FindColour(group, shared->Name);
+        if (!colour) {
+            return shared;
+        }
+        std::shared_ptr<Material>& own = made_[std::pair(group, shared->Name)];
+        if (!own) {
+            // A copy, because a colour set on the shared material would show on the other groups too.
+            own = std::make_shared<Material>(*shared);
+            own->SetColor("_Color", *colour);
+        }
+        return own;
+    }
+
+private:
+    // Null when the caller gave no colour for this material on this group.
+    const Color* FindColour(const std::string& group, const std::string& material) const {
+        const std::string key = group + kGroupSeparator + material;
+        // A key that is itself the name of an asset material colours that material and no group.
+        if (asset_.FindMaterial(key)) {
+            return nullptr;
+        }
+        auto it = colours_.find(key);
+        return it == colours_.end() ? nullptr : &it->second;
+    }
+
+    const ModelAsset& asset_;
+    const std::map<std::string, Color, std::less<>>& colours_;
+    // By group and material name. The joined key would not do, as either text may hold a slash.
+    std::map<std::pair<std::string, std::string>, std::shared_ptr<Material>> made_;
+};
+
+} // namespace
 
 FighterModelParts BuildFighterModel(World& world, SceneObject& model, const ModelAsset& asset,
                                     const std::map<std::string, Color, std::less<>>& colours) {
@@ -42,8 +98,9 @@
         parts.Bones.push_back(o);
     }
 
-    // One material per asset material, shared by this fighter's renderers (each renderer copies
-    // it when its materials are first read, so fades and colours stay per renderer).
+    // One material per asset material, shared by this fighter's renderers except in the groups that
+    // have a colour of their own for it (each renderer copies its material when its materials are
+    // first read, so fades and colours stay per renderer).
     std::map<std::string, std::shared_ptr<Material>, std::less<>> materials;
     for (const ModelMaterial& m : asset.Materials) {
         auto material = std::make_shared<Material>();
@@ -96,6 +153,9 @@
     }
     parts.RigidBodies = model.GetComponentsInChildren<RigidBody>();
 
+    // Filled while the parts are built, so only groups that use a recoloured material get a copy.
+    GroupMaterials groupMaterials(asset, colours);
+
     for (const ModelPart& part : asset.Parts) {
         SceneObject* o = world.CreateObject(part.Name, parts.Bones[static_cast<std::size_t>(part.Bone)]);
         o->GetTransform().LocalPosition = part.Position;
@@ -106,7 +166,7 @@
         for (const std::string& name : part.Materials) {
             // at throws for a name missing from the asset's materials, so a part cannot silently
             // end up with fewer materials than it lists.
-            renderer->SharedMaterials.push_back(materials.at(name));
+            renderer->SharedMaterials.push_back(groupMaterials.For(part.Group, materials.at(name)));
         }
         parts.All.push_back(renderer);
         // Group names must match exactly. A part of any other group is still built and listed in
